Reports in the kitty keyboard form lose much of what the terminal says, so the program gets wrong keys. Letting go of a key counts as a second press. Shift or Caps Lock with a letter types the small letter, and a shifted character or typed text included in the report is ignored. Ctrl or Alt on a non-Latin layout ignores the US letter the terminal supplies. Shift-Tab arrives as plain Tab, in xterm's modifyOtherKeys form too. These reports should give the key or text the person typed, and a release should give nothing. Reports without these details must decode as before.

The kitty form packs more into a report than one number per parameter. The first parameter can read `97:65:99`, meaning the key, its shifted character and the key at the same place on a US keyboard. The second can read `1:3`, meaning modifiers and event type. A third parameter can carry the text that was typed. `ParseParameters` sets `subParameter` at the first ':' and ignores digits until the next ';', so everything after a colon is gone before any key code looks at it.

The most harmful loss is the event type. For `ESC [ 97 ; 1 : 3 u`, the release of the A key, the parser keeps 97 and 1. `PushKittyKey` then sees an unmodified 97 and types an `a`. If the press was reported as well, the person gets two letters for one stroke. The same happens with `ESC [ 1 ; 1 : 3 A`, where the release of Up looks exactly like Up.

The second loss needs no colon at all. For `ESC [ 97 ; 2 u` the parsed values are 97 and 2, so `modifiers` is `Shift`. No case in the switch matches 97, and the default branch calls `PushUnicode` with 97. That function looks only at Alt and Ctrl, so it types `a` where the person typed `A`. Caps Lock fares no better, because `ModifiersOf` masks its bit away. The text parameter is never read either: `ESC [ 113 ; ; 64 u` is a Q key that typed `@`, and it comes out as `q`.

I start with the parser, since the other fixes depend on it. `Values` stays as it is, one main number per parameter, because the mouse, paste and cursor-report branches count its elements. The numbers after a colon go into a separate list, each with the index of its parameter, and `SubAt` looks them up. A vector of vectors would look more uniform, but it would change the meaning of `Values` for code that has nothing to do with kitty and allocate for every parameter of every mouse report.

Empty positions have to count. In `1089::99` the shifted character is left out, and 99 is the second sub-parameter, not the first. The parser therefore stores -1 for an empty number, as it already does for an empty main parameter, and `SubAt` turns that into the caller's `missing` value. For `97:65;2` the main values are still 97 and 2, exactly as today, with 65 recorded beside them.

I drop releases in `DispatchCsi`, just before the switch on the final byte, and not inside `PushKittyKey`. The event type belongs to the modifiers parameter whichever final byte ends the sequence, so one check there covers the `u`, `~` and letter endings together. Only event type 3 is a release. Type 1 is a press and type 2 a repeat, and both should go on giving a key, since a held arrow is meant to move repeatedly.

When neither Ctrl nor Alt is held, the reported text is the best evidence of what was typed, because the terminal knows the layout and the decoder does not. So I try it before any lookup by key. With `ESC [ 113 ; ; 64 u`, `PushKittyText` reads 64 from the third parameter and types `@`. The text may hold several characters separated by colons, and each of them is typed. This also makes key code 0 useful: `ESC [ 0 ; ; 229 u` carries composed text without a key, and that text now goes through.

Control codes in the text need care. The protocol does not allow them there, but a sloppy terminal could send `ESC [ 13 ; ; 13 u`. `PushKittyText` skips values below 32 and 127, and it returns true only when it found something printable. Enter in that example therefore still comes from the key table and is not swallowed.

Without text, Shift uses the shifted character when the terminal names one, so `49:33;2` types `!`. When none is given I change letters only. I considered deriving the others from a US layout, but Shift and 2 is `@` on one keyboard and a quotation mark on another. A wrong guess is worse than the unshifted character we deliver now. Caps Lock reverses Shift for the letters a to z, so the two together give a small letter, as on a real keyboard.

With Ctrl or Alt the key matters and not the text, which matches how DOS reports such keys. On a Cyrillic layout Ctrl-C can arrive as `ESC [ 1089 : : 99 ; 5 u`. Today 1089 fails the range test for Ctrl in `PushUnicode` and goes on to the code page lookup, which probably has no entry for it, so the key vanishes. Now `ChordCharacter` picks 99, and `PushUnicode` turns that into 3. I take the US key only when the code is 128 or more and the US key is a letter. Otherwise Alt with a German umlaut would start to type a punctuation mark.

Shift-Tab already has a DOS code, scan 15 with Ascii 0, and the letter form ending in `Z` sends it. The kitty report `9;2` goes to `PushCharacter` as a plain Tab instead. I put the check in `PushUnicode`, whose comment says it also serves modifyOtherKeys, so both forms agree. It applies only when Shift is the sole key held. Ctrl-Tab and Ctrl-Shift-Tab remain a plain Tab, because giving them new codes would be a separate decision.

The long switch in `PushKittyKey` becomes a table of the keys that are no text, either a character or a pointer to an `ExtendedKey`. The function then reads in the order that matters: text, named keys, keys without a DOS meaning, ordinary characters. Tab is left out of the table on purpose, so that it reaches `PushUnicode` with its modifiers. The keypad digits, operators, arrows, Enter, Esc and Backspace keep their present results when the report has no text.

Letting `CapsLock` through `ModifiersOf` is safe for the cursor and function keys as long as the users of the mask test single bits, which `PushUnicode` does for Alt and Ctrl. The Shift-Tab check compares the whole set, so it masks with `HeldKeys` first. Nothing new is kept in `KeyDecoder` between calls. The fuzz target feeds the same bytes whole and in pieces, and these decisions are taken only on a complete sequence, so the split should not affect them.

Tests should pin the exact events. `ESC [ 97 ; 2 u` gives `A`, `97;65` gives `A` from Caps Lock alone, and `97;66` gives `a`. The releases `97;1:3u`, `1;1:3A` and `3;1:3~` give no event, while `1;1:2A` still gives Up. `113;;64u` gives `@`, `1089::99;5u` gives 3, and both `9;2u` and `27;2;9~` give Ascii 0 with scan 15. A plain `97:65;5u` should stay Ctrl-A, which shows that the shifted character does not disturb Ctrl.

@@ -20,8 +20,13 @@
 // Control strings (replies of the terminal) longer than this are cut off.
 constexpr size_t LongestControlString = 4096;
 
-// The modifier keys held with an extended key, as the terminal reports them.
-enum Modifier { None = 0, Shift = 1, Alt = 2, Ctrl = 4 };
+// The modifiers of a key, as the terminal reports them. CapsLock is a state and no key
+// held down; it counts for the letters of a kitty report alone.
+enum Modifier { None = 0, Shift = 1, Alt = 2, Ctrl = 4, CapsLock = 64 };
+constexpr int HeldKeys = Shift | Alt | Ctrl;
+
+// The event type of a kitty report for a key let go (1 is a press, 2 a repeat).
+constexpr int KeyReleased = 3;
 
 // An extended key with its DOS scan codes: plain (and shifted, where DOS keeps the code),
 // with Shift, with Ctrl and with Alt.
@@ -45,6 +50,8 @@
 constexpr ExtendedKey KeyPgDn{scan::PgDn, scan::PgDn, 118, 161};
 constexpr ExtendedKey KeyIns{scan::Ins, scan::Ins, 146, 162};
 constexpr ExtendedKey KeyDel{scan::Del, scan::Del, 147, 163};
+// Shift-Tab is an extended key with the scan code of Tab.
+constexpr uint8_t ScanShiftTab = 15;
 
 // The scan code of an ordinary key, by the rows of a US keyboard.
 constexpr std::array<uint8_t, 128> MakeScanTable() {
@@ -130,6 +137,11 @@
 
 // A Unicode character typed, with the modifiers of a kitty or modifyOtherKeys report.
 void PushUnicode(std::vector<InputEvent>& out, uint32_t character, int modifiers) {
+  // Tab is the one control character that DOS tells apart under Shift.
+  if (character == 9 && (modifiers & HeldKeys) == Shift) {
+    PushKey(out, 0, ScanShiftTab);
+    return;
+  }
   if ((modifiers & Alt) && PushAltKey(out, character)) return;
   if ((modifiers & Ctrl) && character >= '@' && character <= '~' && character != '`') {
     PushCharacter(out, static_cast<uint8_t>(character & 0x1F));
@@ -143,12 +155,27 @@
   if (byte >= 0 && !controlGlyph) PushCharacter(out, static_cast<uint8_t>(byte));
 }
 
-// The numbers of a CSI sequence; sub-parameters after ':' are passed over.
+// The numbers of a CSI sequence. A parameter may go on with sub-parameters after ':', as
+// in the kitty reports; they are kept apart, so that Values has one number per parameter.
 struct CsiParameters {
+  struct SubParameter {
+    size_t Parameter;  // the index in Values of the parameter it belongs to
+    int Value;         // -1 when it was left empty
+  };
   char Marker = 0;  // '<', '=', '>' or '?' of a private sequence
   std::vector<int> Values;
+  std::vector<SubParameter> SubParameters{};
   int At(size_t i, int missing) const {
     return i < Values.size() && Values[i] >= 0 ? Values[i] : missing;
+  }
+  // Sub-parameter N of parameter I, both from 0: in "97:65:99" 65 is 0 and 99 is 1.
+  int SubAt(size_t i, size_t n, int missing) const {
+    for (const SubParameter& sub : SubParameters) {
+      if (sub.Parameter != i) continue;
+      if (n == 0) return sub.Value >= 0 ? sub.Value : missing;
+      --n;
+    }
+    return missing;
   }
 };
 
@@ -161,25 +188,35 @@
   if (text.empty()) return parameters;
   int value = -1;
   bool subParameter = false;
+  // Keeps the number that ends here; an empty one is kept as -1, so that the numbers
+  // after it hold their places.
+  const auto store = [&] {
+    if (subParameter) {
+      parameters.SubParameters.push_back({parameters.Values.size() - 1, value});
+    } else {
+      parameters.Values.push_back(value);
+    }
+    value = -1;
+  };
   for (char c : text) {
     if (c == ';') {
-      parameters.Values.push_back(value);
-      value = -1;
+      store();
       subParameter = false;
     } else if (c == ':') {
+      store();
       subParameter = true;
-    } else if (c >= '0' && c <= '9' && !subParameter) {
+    } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 1000000) value = 1000000;
     }
   }
-  parameters.Values.push_back(value);
+  store();
   return parameters;
 }
 
 // The modifier bits of the "1;m" parameter (m = 1 + bits); 0 when absent.
 int ModifiersOf(int parameter) {
-  return parameter > 1 ? (parameter - 1) & (Shift | Alt | Ctrl) : None;
+  return parameter > 1 ? (parameter - 1) & (HeldKeys | CapsLock) : None;
 }
 
 // The modifiers of a key ending in a letter: "1;5A", or "5A" in older terminals.
@@ -241,40 +278,104 @@
   }
 }
 
-// The kitty "CSI code ; modifiers u" form, including its keypad keys.
+// A key of the kitty form that its code names, rather than the character it types.
+struct KittyKey {
+  int Code;
+  uint8_t Ascii;                // the character DOS gives for it, 0 for an extended key
+  const ExtendedKey* Extended;  // null for a character
+};
+
+// Tab is not here: with Shift it is another key, which PushUnicode sees to.
+constexpr KittyKey KittyKeys[] = {
+    {8, 8, nullptr},
+    {13, 13, nullptr},
+    {27, 27, nullptr},
+    {127, 8, nullptr},
+    // The keypad: digits, operators and Enter.
+    {57399, '0', nullptr}, {57400, '1', nullptr}, {57401, '2', nullptr},
+    {57402, '3', nullptr}, {57403, '4', nullptr}, {57404, '5', nullptr},
+    {57405, '6', nullptr}, {57406, '7', nullptr}, {57407, '8', nullptr},
+    {57408, '9', nullptr},
+    {57409, '.', nullptr},
+    {57410, '/', nullptr},
+    {57411, '*', nullptr},
+    {57412, '-', nullptr},
+    {57413, '+', nullptr},
+    {57414, 13, nullptr},
+    {57415, '=', nullptr},
+    // The keypad without Num Lock.
+    {57417, 0, &KeyLeft},
+    {57418, 0, &KeyRight},
+    {57419, 0, &KeyUp},
+    {57420, 0, &KeyDown},
+    {57421, 0, &KeyPgUp},
+    {57422, 0, &KeyPgDn},
+    {57423, 0, &KeyHome},
+    {57424, 0, &KeyEnd},
+    {57425, 0, &KeyIns},
+    {57426, 0, &KeyDel},
+};
+
+// The text a kitty report says was typed, its third parameter: "CSI 113 ; ; 64 u" is the
+// Q key typing "@", and several characters are parted by ':'. False when there is none.
+bool PushKittyText(std::vector<InputEvent>& out, const CsiParameters& p) {
+  bool any = false;
+  const auto push = [&](int character) {
+    if (character < 32 || character == 127) return;  // missing, or a control code
+    PushUnicode(out, static_cast<uint32_t>(character), None);
+    any = true;
+  };
+  push(p.At(2, -1));
+  for (const CsiParameters::SubParameter& sub : p.SubParameters) {
+    if (sub.Parameter == 2) push(sub.Value);
+  }
+  return any;
+}
+
+// The character of a kitty key under Shift and Caps Lock. The code is always the unshifted
+// character; the shifted one may follow it ("CSI 49 : 33 ; 2 u"). Where it does not, only
+// letters are changed, since the other keys differ from layout to layout.
+uint32_t ShiftedCharacter(const CsiParameters& p, int modifiers) {
+  const int code = p.At(0, 0);
+  const bool letter = code >= 'a' && code <= 'z';
+  bool shifted = (modifiers & Shift) != 0;
+  if (letter && (modifiers & CapsLock)) shifted = !shifted;
+  if (!shifted) return static_cast<uint32_t>(code);
+  const int reported = p.SubAt(0, 0, 0);
+  if (reported > 0) return static_cast<uint32_t>(reported);
+  return static_cast<uint32_t>(letter ? code - 'a' + 'A' : code);
+}
+
+// The character of a kitty key held with Ctrl or Alt. On a layout without Latin letters
+// the letter at the same place of a US keyboard counts, when the report has it:
+// "CSI 1089 : : 99 ; 5 u" is Ctrl-C on a Cyrillic keyboard.
+uint32_t ChordCharacter(const CsiParameters& p) {
+  const int code = p.At(0, 0);
+  const int usKey = p.SubAt(0, 1, 0);
+  const bool useUsKey = code >= 128 && usKey >= 'a' && usKey <= 'z';
+  return static_cast<uint32_t>(useUsKey ? usKey : code);
+}
+
+// The kitty "CSI code : shifted : US key ; modifiers : event ; text u" form, of which all
+// but the code may be missing. Releases do not get here.
 void PushKittyKey(std::vector<InputEvent>& out, const CsiParameters& p) {
   const int code = p.At(0, -1);
   const int modifiers = ModifiersOf(p.At(1, 1));
   if (code < 0) return;
-  if (code >= 57399 && code <= 57408) {  // keypad digits
-    PushCharacter(out, static_cast<uint8_t>('0' + (code - 57399)));
+  const bool chord = (modifiers & (Alt | Ctrl)) != 0;
+  // The terminal knows the keyboard layout, so its text goes before the key.
+  if (!chord && PushKittyText(out, p)) return;
+  for (const KittyKey& key : KittyKeys) {
+    if (key.Code != code) continue;
+    if (key.Extended != nullptr) {
+      PushExtended(out, *key.Extended, modifiers);
+    } else {
+      PushCharacter(out, key.Ascii);
+    }
     return;
   }
-  switch (code) {
-    case 27: PushCharacter(out, 27); return;
-    case 13: case 57414: PushCharacter(out, 13); return;
-    case 9: PushCharacter(out, 9); return;
-    case 127: case 8: PushCharacter(out, 8); return;
-    case 57409: PushCharacter(out, '.'); return;
-    case 57410: PushCharacter(out, '/'); return;
-    case 57411: PushCharacter(out, '*'); return;
-    case 57412: PushCharacter(out, '-'); return;
-    case 57413: PushCharacter(out, '+'); return;
-    case 57415: PushCharacter(out, '='); return;
-    case 57417: PushExtended(out, KeyLeft, modifiers); return;
-    case 57418: PushExtended(out, KeyRight, modifiers); return;
-    case 57419: PushExtended(out, KeyUp, modifiers); return;
-    case 57420: PushExtended(out, KeyDown, modifiers); return;
-    case 57421: PushExtended(out, KeyPgUp, modifiers); return;
-    case 57422: PushExtended(out, KeyPgDn, modifiers); return;
-    case 57423: PushExtended(out, KeyHome, modifiers); return;
-    case 57424: PushExtended(out, KeyEnd, modifiers); return;
-    case 57425: PushExtended(out, KeyIns, modifiers); return;
-    case 57426: PushExtended(out, KeyDel, modifiers); return;
-    default:
-      if (code >= 57344 && code <= 63743) return;  // modifier and media keys alone
-      PushUnicode(out, static_cast<uint32_t>(code), modifiers);
-  }
+  if (code >= 57344 && code <= 63743) return;  // modifier and media keys alone
+  PushUnicode(out, chord ? ChordCharacter(p) : ShiftedCharacter(p, modifiers), modifiers);
 }
 
 // Keys ending in a letter, after CSI or SS3 ("ESC [ 1 ; 5 A", "ESC O P").
@@ -290,7 +391,7 @@
     case 'Q': PushExtended(out, FunctionKeys[1], modifiers); return true;
     case 'R': PushExtended(out, FunctionKeys[2], modifiers); return true;
     case 'S': PushExtended(out, FunctionKeys[3], modifiers); return true;
-    case 'Z': PushKey(out, 0, 15); return true;  // Shift-Tab
+    case 'Z': PushKey(out, 0, ScanShiftTab); return true;
     default: return false;
   }
 }
@@ -320,6 +421,10 @@
   event.Reply = sequence;
   out.push_back(event);
 }
+
+// True for the report of a key let go, "CSI 97 ; 1 : 3 u" or "CSI 1 ; 1 : 3 A": the event
+// type follows the modifiers, whatever the final byte.
+bool IsRelease(const CsiParameters& p) { return p.SubAt(1, 0, 1) == KeyReleased; }
 
 // One complete CSI sequence (Body between "ESC [" and the final byte; Whole with both).
 void DispatchCsi(KeyDecoder& decoder, std::vector<InputEvent>& out, std::string_view body,
@@ -341,6 +446,7 @@
       return;
     }
   }
+  if (IsRelease(p)) return;  // DOS programs read presses
   switch (final) {
     case '~':
       // Bracketed paste: the markers around pasted text are no keys.
